Clicking the bare surface of the main window puts away the information windows, but the main window offers no key that does the same. Someone working from the keyboard who leaves them open has to reach for the mouse. Escape, pressed while a control on the surface has the keyboard, should hide them too, and a screen reader should be told. With none of them open, Escape should behave as it does today.

The ClickWatcher handler calls hideInformationWindows() when the clicked widget is m_surface, so the bare surface works as a dismiss area for the pointer. The event filter already watches m_surface, but the branch there starts with a test for QEvent::MouseMove, so a key press that reaches the surface has no effect in it. This matters because a tool window is not activated by being shown, as the header notes. An information window can therefore be on screen while the keyboard stays in a main-window field, where closing keys meant for that window do not reach it.

I handle Escape in the existing event filter, at m_surface. Qt offers an unaccepted key press to the parent widget, and the controls are direct children of the surface, so the press arrives there from whichever field has focus. A QShortcut on the main window looks simpler, but Qt keeps a parent's window shortcuts working while one of its tool windows is active. It could then fire for, or become ambiguous with, an Escape that a side window handles itself. Key presses do not propagate past a window, so the filter avoids that. Overriding keyPressEvent would need a new declaration in the class, which the filter makes unnecessary.

The filter consumes the key only when m_instructions, m_about, m_saving or m_powerRules is visible. isVisible() on a LazyWindow never creates the window, so the test costs nothing for windows that have not been opened. Escape with a modifier is left alone, and so is Escape when none of the four is showing. If a control accepts Escape for its own use, the surface does not receive it, which is right, because the control's own meaning should come first. The bill and the digit-count dialogs are not part of the test, and Escape does not address them.

Hiding these windows leaves the focus where it was, so a screen reader would probably say nothing. Since the new path is a keyboard path, I announce the result through m_services.notifier, which the header says is always set. The mouse path stays silent, as it is now. I also note the Escape counterpart beside the surface click, so that whoever changes one sees the other.

Take a focused text field with the instructions open. Under the present lines, Escape reaches the surface, fails the MouseMove test, and the instructions stay open. Under the new lines the instructions are hidden, the announcement is made once, and the filter returns true. With everything closed, the same key skips the new branch body and continues as before. A test should pin down both cases, check that Shift+Escape leaves an open window alone, and check that an open bill stays open when Escape hides the saving window.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QTimer>
 
@@ -67,6 +68,7 @@
     });
     connect(clicks, &ClickWatcher::clicked, this, [this](QWidget *clicked) {
         if (clicked == m_surface) {
+            // Escape does the same from the keyboard; see eventFilter().
             hideInformationWindows();
         } else if (clicked == control(u"Label35"_s)) {
             m_powerRules.show();
@@ -219,6 +221,24 @@
         for (const QString &name : names)
             control(name)->setVisible(visible);
     };
+    // A control that has no use for a key passes it on to its parent, so an
+    // Escape typed in any field arrives at the surface. A side window keeps
+    // its own keys: they never travel past the window they were typed in.
+    if (watched == m_surface && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool plainEscape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+        const bool informationShown = m_instructions.isVisible() || m_about.isVisible() || m_saving.isVisible()
+            || m_powerRules.isVisible();
+        // With nothing to put away the key goes its usual way.
+        if (plainEscape && informationShown) {
+            hideInformationWindows();
+            // The keyboard stays in its field, so a screen reader would not
+            // notice that the windows have gone.
+            m_services.notifier->announce(u"Prozori sa informacijama su sakriveni."_s);
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseMove) {
         // Markers light up over their command and go out only over the bare
         // surface, so leaving a command onto another control keeps its marker.
